The profile model tests that build straight from a map never look at which fields were ignored as wrongly typed, although the builder can hand those names to its caller. The GT review rule, which can also be asked for on its own, is likewise checked only through a built profile. Please extend these tests. Well-typed documents should report nothing, and wrongly typed fields should be named exactly while the profile comes out as if they were missing. The review rule asked for alone should give the expected answers. A wrong or missing report would otherwise be easy to overlook.

The `build` helper calls `buildUserProfile` with a uid, the document, the statistics and the clock's time, and stops there. `buildUserProfile` also takes an optional `QStringList*` that receives the names of wrongly typed fields, and it defaults to null. Every case that goes through the helper therefore sees the finished profile but not what was left out on the way.

That matters because the values alone cannot distinguish some situations. With the document `{"username": "nia", "bio": 3}`, the bio ends up empty, and it would also be empty if no bio were stored at all. Today the helper returns that profile and the information that `bio` was rejected is dropped. With the list passed on, the same call yields the same profile and a list holding just `bio`, so a test can tell a damaged field from an absent one.

The smallest way to get there is an optional third parameter on the helper, defaulting to null like the one it forwards to. Calls that give only a document keep compiling and behave as before. I could call `buildUserProfile` directly in the new cases instead, but that would repeat the uid and the clock argument in each of them, which is what the helper exists to avoid. Capturing debug lines is no substitute either, since the header promises a debug line for `fetchUserProfile`, not for building from a map.

The fallback table is the natural place for the negative side. Its checks cover the name, the coins, the score and the review switch, and a step in such a chain is often skipped because the field is missing. A missing field is not a wrongly typed one, so the list has to stay empty for each row. An implementation that reported an absent field would pass the present checks and fail the new one. The test with a stored timestamp, a pose map, a room id, a boolean and the integer 90 gets the same check, which covers more of the accepted types.

The same table already carries the expected review switch in `c.gt`, but compares it only with `p.isGtReviewEnabled`. `gtReviewEnabledIn` is documented as the one rule for every screen that shows the switch, so asking it about the same document must give the same answer. Adding that comparison to the loop covers every row without new data, and it would catch the two paths drifting apart.

The switch also needs a test of its own for values that are not booleans. A stored `true` must win over a category that would leave the review off, and nothing is reported. A stored integer 1 is not a boolean, so with that same category the answer is false and `isGtReviewEnabled` is named. A stored text "yes" with a category that enables the review gives true, but the name is still reported, because the category made the decision and not the text. I clear the list between the last two calls, since the function adds to what it is given and the second report would otherwise be mixed with the first.

For the wrongly typed fields I want a table where each row holds the document, the same document without the bad fields, and the expected names. Comparing the two built profiles as whole values states the rule directly: a wrongly typed field counts as missing. It also notices a side effect on a field that nobody thought to check. For the `bio` example, both documents must give a profile with username `nia` and an empty bio.

The rows should differ in kind rather than in number. One has a bad entry inside `orvyPoses`, where only `fire` is a number, so the name must be `orvyPoses.fire` and the valid `studying` image must survive. One stores `preferences` as a text, which must be named once while the balance of 30 still comes from the document. One has three bad fields and fixes their order, listed in the document in the same order as the expected names, so the test does not decide whether document order or reading order governs. The last stores a text in `lifetimeSeconds`; the profile takes that figure from the statistics, so I expect no report there.

Some inputs I leave out on purpose. A wrongly typed `category` is probably looked at both for the profile and for the review rule, and the header does not say whether its name would then appear once or twice. A null value is similar: whether it counts as missing or as wrongly typed is not stated. Fixing either in a test would turn a guess into a requirement.

Since the list is optional, each row also builds the document once more without it and expects an equal profile. That exercises the null default with damaged input, where a careless append would crash, and shows that asking for the names does not influence the result. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -26,9 +26,10 @@
     clock_->setNow(localTime(2024, 2, 14, 10, 0));
   }
   // Builds straight from a map without the store, so a case needs nothing but its fields. Study
-  // figures are empty unless given.
-  UserProfile build(const Map& doc, const UserStats& stats = {}) {
-    return buildUserProfile(QStringLiteral("u1"), doc, stats, clock_->now());
+  // figures are empty unless given. The names of wrongly typed fields are added to ignored when a
+  // case asks for them.
+  UserProfile build(const Map& doc, const UserStats& stats = {}, QStringList* ignored = nullptr) {
+    return buildUserProfile(QStringLiteral("u1"), doc, stats, clock_->now(), ignored);
   }
 };
 
@@ -77,11 +78,16 @@
   for (const Case& c : cases) {
     // Names the failing row in the output, since the same checks run for each one.
     SCOPED_TRACE(c.what);
-    const UserProfile p = build(c.doc);
+    QStringList ignored;
+    const UserProfile p = build(c.doc, {}, &ignored);
     EXPECT_EQ(p.displayName, c.displayName);
     EXPECT_EQ(p.synapseBalance, c.coins);
     EXPECT_EQ(p.synapseScore, c.score);
     EXPECT_EQ(p.isGtReviewEnabled, c.gt);
+    // The switch has one rule, so asking for it alone gives the same answer.
+    EXPECT_EQ(gtReviewEnabledIn(c.doc), c.gt);
+    // A step skipped because its field is missing is not a wrongly typed field.
+    EXPECT_EQ(ignored, QStringList());
   }
   // Only the current month's username changes count.
   EXPECT_EQ(build(Map{{"usernameChanges", Map{{"2024-01", 2}}}}).usernameChangesThisMonth, 0);
@@ -92,6 +98,19 @@
   EXPECT_EQ(build(Map{{"username", "nia_k"}, {"displayName", "Nia"}}).profileDisplayName(),
             QStringLiteral("nia_k"));
   EXPECT_EQ(build(Map{{"displayName", "Nia"}}).profileDisplayName(), QStringLiteral("Nia"));
+}
+
+// The review switch can be asked for without building a profile. Only a stored boolean decides it;
+// a stored value of another type is reported and leaves the decision to the category.
+TEST_F(ProfileModelTest, GtReviewSwitchTakesOnlyAStoredBoolean) {
+  QStringList ignored;
+  EXPECT_TRUE(gtReviewEnabledIn(Map{{"isGtReviewEnabled", true}, {"category", "JEE aspirant"}}, &ignored));
+  EXPECT_EQ(ignored, QStringList());
+  EXPECT_FALSE(gtReviewEnabledIn(Map{{"isGtReviewEnabled", 1}, {"category", "JEE aspirant"}}, &ignored));
+  EXPECT_EQ(ignored, QStringList{"isGtReviewEnabled"});
+  ignored.clear();
+  EXPECT_TRUE(gtReviewEnabledIn(Map{{"isGtReviewEnabled", "yes"}, {"category", "NEET PG aspirant"}}, &ignored));
+  EXPECT_EQ(ignored, QStringList{"isGtReviewEnabled"});
 }
 
 // A field of the wrong type must not stop the profile from loading: it is treated as absent, its
@@ -169,11 +188,14 @@
   // Goes through milliseconds since the epoch, so the test shows that the stored instant is turned
   // back into the same local time.
   const qint64 at = localTime(2024, 2, 3, 18, 30).toMSecsSinceEpoch();
+  QStringList ignored;
   const UserProfile p = build(Map{{"lastUsernameChange", cloud::Timestamp::fromMs(at)},
                                   {"orvyPoses", Map{{"fire", "assets/f.png"}}},
                                   {"activeRoomId", "ABC123"},
                                   {"isRunning", true},
-                                  {"secondsElapsed", 90}});
+                                  {"secondsElapsed", 90}},
+                              {}, &ignored);
+  EXPECT_EQ(ignored, QStringList());  // every field has its expected type
   ASSERT_TRUE(p.lastUsernameChange.has_value());
   EXPECT_EQ(*p.lastUsernameChange, localTime(2024, 2, 3, 18, 30));
   // Comparing two QDateTime values compares the instants, so the time zone needs a check of its
@@ -182,6 +204,36 @@
   EXPECT_EQ(p.activeRoomId, QStringLiteral("ABC123"));
   EXPECT_TRUE(p.isRunning);
   EXPECT_EQ(p.secondsElapsed, 90);
+}
+
+// Building from a map hands the names of wrongly typed fields to the caller, and the profile is the
+// one the document would give without those fields.
+TEST_F(ProfileModelTest, IgnoredFieldsAreNamedAndCountAsMissing) {
+  struct Case {
+    const char* what;
+    Map doc;
+    Map withoutThem;  // doc with the wrongly typed fields left out
+    QStringList ignored;
+  };
+  const std::vector<Case> cases = {
+      {"one field beside a valid one", Map{{"username", "nia"}, {"bio", 3}}, Map{{"username", "nia"}}, {"bio"}},
+      {"one entry of a map", Map{{"orvyPoses", Map{{"studying", "assets/images/a.png"}, {"fire", 3}}}},
+       Map{{"orvyPoses", Map{{"studying", "assets/images/a.png"}}}}, {"orvyPoses.fire"}},
+      {"a text in place of a map", Map{{"preferences", "not a map"}, {"synapseBalance", 30}},
+       Map{{"synapseBalance", 30}}, {"preferences"}},
+      {"several fields in order", Map{{"displayName", 42}, {"isRunning", 1}, {"activeRoomId", 77}}, Map{},
+       {"displayName", "isRunning", "activeRoomId"}},
+      {"the lifetime comes from the statistics", Map{{"lifetimeSeconds", "lots"}}, Map{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList ignored;
+    const UserProfile p = build(c.doc, {}, &ignored);
+    EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(p, build(c.withoutThem));
+    // The list is optional, and leaving it out does not change the profile.
+    EXPECT_EQ(p, build(c.doc));
+  }
 }
 
 TEST_F(ProfileModelTest, CopyWithReplacesOnlyTheGivenFields) {
